The page at `/test/media-frames` can show only one situation: two frames of the other host ask for the microphone, and one of them has been delegated it. A test therefore cannot check how the application treats a frame that asks for the camera, for both devices, or for a device that the page did not delegate to it.

Let the address choose. `want=audio|video|both` should set what the frames ask for, and `allow=audio|video|both` what the page delegates to the frame "erlaubt". The bare address must keep serving the page it serves today.

The media page already understands a choice of devices. `mediaPage` takes the text of `want`, and a nested conditional turns "audio" into `{audio: true}`, "video" into `{video: true}` and anything else into both. The page with two frames has no such choice. `mediaFramesPage` receives only `frameOrigin` and `beacon`, writes `want=audio` into the address of both frames, and gives the frame "erlaubt" the fixed attribute `allow="microphone"`. Its route reads nothing from the request except the `Host` header.

That leaves the more interesting half of delegation untested. An application that decides on device requests has to handle the camera as well as the microphone, and a request for both at once. It also has to cope with a frame that was delegated one device and asks for another. With the present page none of these can be produced, because both the wish and the delegation are literals in the builder.

The two things need separate parameters. If `want` alone drove the page, the delegated devices would always equal the wanted ones, and a mismatch could still not be shown. So `want` sets what both frames ask for, and `allow` sets what the page delegates to "erlaubt". When `allow` is missing it follows `want`, since a plain `want=video` most naturally means a camera request that the page has properly delegated.

The same choice now has to appear in several spellings. In an address it is "audio", "video" or "both"; for `getUserMedia` it is a constraints object; in a frame's `allow` attribute the devices are called `microphone` and `camera`. Passing the raw text around and comparing it again in each place would scatter the rule that unknown values mean both. I prefer one small enum, `Devices`, one function that reads it, and one function for each spelling.

An enum with `Microphone`, `Camera` and `Both` suits this better than two booleans. Two booleans would admit a fourth state in which neither device is chosen, and each spelling would then need an answer for it. Asking for nothing makes no sense for `getUserMedia`, and delegating nothing is what the frame "fremd" already shows on the same page. With three values, each conversion can test two of them and return the third.

`readDevices` keeps the present rule exactly: "audio" and "video" mean one device, and every other value means both. This matters for `/test/media`, where a missing `want` arrives as an empty string and today gives `{audio: true, video: true}`. Under the new code the empty string becomes `Devices::Both`, and `mediaConstraints` returns that same text. The script that follows in `mediaPage` stays as it is, because it only inserts `constraints`.

The page with frames needs a different default. Its bare address asks for the microphone today, so a missing `want` must not fall through to both devices there. The route therefore checks `has_param("want")` first and reads "audio" when the parameter is absent. The default belongs in the route and not in `readDevices`, because the two routes differ on exactly this point.

For the bare address `/test/media-frames`, the present lines give both frames a source ending in `/test/media?want=audio&amp;at=once`, and "erlaubt" carries `allow="microphone"`. Under the new lines `wanted` is `Devices::Microphone` and `delegated` takes the same value. `devicesValue` then returns "audio" and `allowAttribute` returns "microphone", so the two iframe elements come out character for character the same.

For `/test/media-frames?want=both&allow=video`, the present lines ignore the query and serve that same microphone page. Under the new lines both sources end in `want=both&amp;at=once`, and "erlaubt" carries `allow="camera"`. Each frame then loads a media page whose constraints are `{audio: true, video: true}`, while the page has delegated only the camera to one of them. With `want=video` alone, the sources say `want=video` and the attribute is again "camera".

I write the word from `devicesValue` into the frame's address instead of the text from the request. An unknown value such as `want=all` then reaches the frames as `want=both`, which is what it means anyway. The word is also always one of three plain ones, so it needs no encoding, neither for the address nor for the HTML attribute in which the address stands. The ampersand entity before `at=once` remains necessary for the reason the comment gives.

What a partly delegated frame gets back is decided by the engine, not by this page. As I understand the Media Capture specification, a request that includes a device the frame may not use is refused as a whole, which the page would report as `NotAllowedError`. I have not checked that the engine in use follows this to the letter. The comment at the route therefore only describes what is asked and delegated, and it promises no particular answer.

The kinds of the reports stay "media-fremd" and "media-erlaubt", whichever device is asked for. I considered adding the device to the kind, but the kind is built from the window's name, and the documented names are probably what tests wait for. A test knows which address it opened, so it already knows which devices the answer refers to. Nothing in the way the answers are sent has to change.

The reach of the change is small. The program registers the routes through `addPageRequestRoutes(server, log, options->beacon)`, and that signature stays the same. The builders whose parameters change are used by the two media routes. The header's description of `/test/media-frames` speaks of the microphone and remains true for the bare address, so the new parameters are described at the route itself. The comment at the top of the file also gains a clause about them.

A test should first pin down the bare address: both sources with `want=audio`, and `allow="microphone"` on "erlaubt" alone. Next come `want=video` and `want=both` without `allow`, where the attribute must read "camera" and "microphone; camera". One mismatch, such as `want=audio&allow=video`, shows that the two parameters are independent. For `/test/media`, a check that a missing `want` still asks for both devices guards the difference between the two defaults. The notes that the frames send are best checked with the real application, since they depend on its decision.

@@ -3,7 +3,9 @@
  * builder supplies a body and a script to one common page frame, whose report() function sends a
  * kind and a JSON value to "/__answer", where they become one log note. Request values that end up
  * in a script are first turned into JavaScript string literals. The page with two frames loads the
- * media page twice from the server's other host name, so the frames report for themselves.
+ * media page twice from the server's other host name, so the frames report for themselves; its
+ * address chooses the devices the frames ask for and, separately, the devices the page delegates
+ * to one of them.
  */
 #include "page_requests.h"
 
@@ -25,6 +27,44 @@
     std::string json = nlohmann::json(text).dump();
     for (size_t at = json.find("</"); at != std::string::npos; at = json.find("</", at)) json.replace(at, 2, "<\\/");
     return json;
+}
+
+// The devices a media page asks for, or a page delegates to a frame.
+enum class Devices { Microphone, Camera, Both };
+
+// A request value as a choice of devices. Every value other than "audio" and "video" means both,
+// including the empty text that stands for a missing parameter.
+Devices readDevices(const std::string& value)
+{
+    if (value == "audio") return Devices::Microphone;
+    if (value == "video") return Devices::Camera;
+    return Devices::Both;
+}
+
+// The choice as a request value again, for the address of another page. It is always one of three
+// plain words, so it needs no encoding, whatever text the choice was read from.
+std::string devicesValue(Devices devices)
+{
+    if (devices == Devices::Microphone) return "audio";
+    if (devices == Devices::Camera) return "video";
+    return "both";
+}
+
+// The choice as the argument of getUserMedia().
+std::string mediaConstraints(Devices devices)
+{
+    if (devices == Devices::Microphone) return "{audio: true}";
+    if (devices == Devices::Camera) return "{video: true}";
+    return "{audio: true, video: true}";
+}
+
+// The choice as the value of a frame's "allow" attribute, which names the devices themselves and
+// separates them by semicolons.
+std::string allowAttribute(Devices devices)
+{
+    if (devices == Devices::Microphone) return "microphone";
+    if (devices == Devices::Camera) return "camera";
+    return "microphone; camera";
 }
 
 // A page that covers the whole window with one element, so that a click anywhere reaches it, and
@@ -71,15 +111,13 @@
                 "document.getElementById('ziel').addEventListener('click', () => { " + call + " });", beacon);
 }
 
-// Values of `want` other than "audio" and "video" ask for both devices. On success the tracks are
-// stopped immediately, which releases the device before the result is reported. The kind carries
-// the window's name, so a frame named "fremd" reports "media-fremd" and a plain window "media".
+// A page that asks for `devices`, on a click or at once. On success the tracks are stopped
+// immediately, which releases the devices before the result is reported. The kind carries the
+// window's name, so a frame named "fremd" reports "media-fremd" and a plain window "media".
 // `kind` has to be declared before ask() runs, which is why the call comes last.
-std::string mediaPage(const std::string& want, bool atOnce, bool beacon)
-{
-    const std::string constraints = want == "audio" ? "{audio: true}"
-        : want == "video"                           ? "{video: true}"
-                                                    : "{audio: true, video: true}";
+std::string mediaPage(Devices devices, bool atOnce, bool beacon)
+{
+    const std::string constraints = mediaConstraints(devices);
     // Inside a frame the page asks at once, reporting which frame it is.
     const std::string ask = "const ask = () => navigator.mediaDevices.getUserMedia(" + constraints +
         ").then((stream) => { stream.getTracks().forEach((track) => track.stop());"
@@ -89,15 +127,17 @@
                 ask + (atOnce ? "ask();" : "document.getElementById('ziel').addEventListener('click', ask);"), beacon);
 }
 
-// A page with two frames of `frameOrigin` that ask for the microphone at once: one the page
-// delegated the microphone to ("erlaubt"), one it did not ("fremd").
-std::string mediaFramesPage(const std::string& frameOrigin, bool beacon)
-{
-    // The ampersand is written as an entity because the address stands in an HTML attribute; the
-    // browser requests "want=audio&at=once".
-    const std::string source = escapeHtml(frameOrigin) + "/test/media?want=audio&amp;at=once";
+// A page with two frames of `frameOrigin` that both ask for the devices `wanted` at once: one the
+// page delegated the devices `delegated` to ("erlaubt"), one it delegated nothing to ("fremd").
+// The two choices are independent, so "erlaubt" can also ask for a device it was not delegated.
+std::string mediaFramesPage(const std::string& frameOrigin, Devices wanted, Devices delegated, bool beacon)
+{
+    // The ampersand is written as an entity because the address stands in an HTML attribute; for
+    // the microphone the browser requests "want=audio&at=once".
+    const std::string source =
+        escapeHtml(frameOrigin) + "/test/media?want=" + devicesValue(wanted) + "&amp;at=once";
     const std::string frames = "<iframe name=\"fremd\" src=\"" + source + "\"></iframe>" +
-        "<iframe name=\"erlaubt\" allow=\"microphone\" src=\"" + source + "\"></iframe>";
+        "<iframe name=\"erlaubt\" allow=\"" + allowAttribute(delegated) + "\" src=\"" + source + "\"></iframe>";
     return page("Rahmen", frames, "", beacon);
 }
 
@@ -144,7 +184,8 @@
         html(response, dialogPage(request, beacon));
     });
     server.Get("/test/media", [html, beacon](const httplib::Request& request, httplib::Response& response) {
-        html(response, mediaPage(request.get_param_value("want"), request.get_param_value("at") == "once", beacon));
+        const Devices devices = readDevices(request.get_param_value("want"));
+        html(response, mediaPage(devices, request.get_param_value("at") == "once", beacon));
     });
     server.Get("/test/media-frames", [html, beacon](const httplib::Request& request, httplib::Response& response) {
         // The stand-in under its other name is another host to the page.
@@ -152,7 +193,14 @@
         const std::string port = host.substr(host.rfind(':') + 1);
         const std::string other =
             host.rfind("127.0.0.1", 0) == 0 ? "http://localhost:" + port : "http://127.0.0.1:" + port;
-        html(response, mediaFramesPage(other, beacon));
+        // Takes [?want=audio|video|both][&allow=audio|video|both]. Without `want` the frames ask
+        // for the microphone, unlike /test/media, which then asks for both devices. Without
+        // `allow` the page delegates what the frames ask for. For example, want=both&allow=video
+        // gives a frame that asks for both devices but was delegated only the camera.
+        const Devices wanted = readDevices(request.has_param("want") ? request.get_param_value("want") : "audio");
+        const Devices delegated =
+            request.has_param("allow") ? readDevices(request.get_param_value("allow")) : wanted;
+        html(response, mediaFramesPage(other, wanted, delegated, beacon));
     });
     server.Get("/test/upload", [html, beacon](const httplib::Request& request, httplib::Response& response) {
         html(response, uploadPage(request.get_param_value("multiple") == "1", beacon));
